The calculator can be closed by its own close key or by TELL ME MORE, PREVIOUS or CONTINUE, but the tests never close it with TELL ME MORE or PREVIOUS. Check that each of the four closes it, reports its own id and restores the screen, since the dispatcher acts on that id.

The reopening test drives `RunCalculator` through selected events twice, leaving once with 111 and once with 1002, and its last check pins `calcLeaveId` to 1002. The header of the calculator describes four ways out: 111, and the three page buttons whose ids are 1000, 1001 and 1002. The dispatcher carries out whatever `calcLeaveId` names, so if 1000 or 1001 were handled wrongly, the user would probably land on the wrong page, and no test would notice.

I add one test that loops over the four named ids. Each turn selects a key, then the closing control, and runs the calculator. The reopening test already spells out that same sequence twice: a loop over the keys, a `Select` for the control and a call to `RunCalculator`. A third copy would be awkward, so I put the sequence into a fixture helper next to `Press` and let the reopening test use it too. `Press` itself does not fit here, because it calls `TranslateCalcKey` directly and therefore bypasses the events that close the calculator. The events and the checks of the reopening test stay the same.

The loop needs some care, because all four runs share one tablet and one `calcLeaveId`. I clear the records before each run, so that the count of `WinRestoreBits` calls belongs to that run alone. I also set `calcLeaveId` to 0 first, so that an id left by the previous run cannot pass for a fresh one. Neither check says by itself which control failed, so the display and restore checks print the id, while the comparison of `calcLeaveId` shows it anyway.

For example, the key 6 followed by 1001 must leave `calcLeaveId` at 1001, the display at "6" and exactly one `WinRestoreBits` call; today no run selects 1001 at all. If the calculator ignored 1001, the stand-in library would go on to hand out its fallback events, and `calcLeaveId` would most likely not be 1001. For the reopening test, "4*2=" with 1002 still selects the four keys and then 1002, and still expects "8".

@@ -43,6 +43,12 @@
   }
   void Press(const std::string& keys) {
     for (char c : keys) TranslateCalcKey(KeyOf(c));
+  }
+  // Runs the calculator on events: the keys in turn, then the control that closes it.
+  void RunWithKeys(const std::string& keys, uint16_t leaveId) {
+    for (char c : keys) tablet.Select(KeyOf(c));
+    tablet.Select(leaveId);
+    RunCalculator();
   }
 };
 
@@ -153,18 +159,27 @@
   OnPage(kNutrition);
   // The first run leaves a finished result of 5. If the second run carried it on, the 4 would be
   // dropped as a number typed after '=' and the display would show 5 * 2 = 10 instead of 8.
-  for (char c : std::string("2+3=")) tablet.Select(KeyOf(c));
-  tablet.Select(111);
-  RunCalculator();
+  RunWithKeys("2+3=", 111);
   EXPECT_EQ(Display(), "5");
   tablet.ClearRecords();
-  for (char c : std::string("4*2=")) tablet.Select(KeyOf(c));
-  tablet.Select(1002);
-  RunCalculator();
+  RunWithKeys("4*2=", 1002);
   ASSERT_FALSE(tablet.fieldSets.empty());
   EXPECT_EQ(tablet.fieldSets.front().text, kBlank);
   EXPECT_EQ(Display(), "8");
   EXPECT_EQ(calcLeaveId, 1002);
 }
 
+TEST_F(CalculatorTest, EachClosingControlLeavesItsIdAndPutsTheScreenBack) {
+  OnPage(kNutrition);
+  for (uint16_t id : {kCalcCloseKey, kTellMeMoreId, kPreviousId, kContinueId}) {
+    // The runs share the records and the id, so neither may carry over from the run before.
+    tablet.ClearRecords();
+    calcLeaveId = 0;
+    RunWithKeys("6", id);
+    EXPECT_EQ(calcLeaveId, id);
+    EXPECT_EQ(Display(), "6") << id;
+    EXPECT_EQ(tablet.lib->CallsOf(Op::WinRestoreBits).size(), 1u) << id;
+  }
+}
+
 }  // namespace
